When a multi-column MTEXT is written as one record per column, the later records do not describe their own columns. Each repeats the whole text's defined height, even when dynamic columns have manual heights. If the layout leaves a column empty between two filled ones, the text after the gap is written twice. A program that reads the records one by one then sees wrong boxes and duplicated words. Later records should carry their column's own positive manual height, even when the text has no defined height, and text should appear once. The first record and unsplit texts keep their current height.

I start with how the column boundaries are found. columnStarts fills every entry with the place after the last run, sets column 0 to {0, 0}, and then overwrites each later column that a line was laid into. mtextColumnTexts takes the end of a column from the start of the next one. This works as long as the unreached columns are all at the tail, because their start and the end of the runs are then the same place.

It fails when an unreached column lies between two reached ones. The empty column claims to start after the last run, so the column before it runs all the way there. The column after the gap still starts at its own first line, so everything from that line on is written by both.

Take a layout with one plain run "alpha beta", columnCount 3, lineStarts {0, 0} and {0, 6}, and lineColumns 0 and 2. The present starts are {0, 0}, {1, 0} and {0, 6}. Column 0 therefore ends at {1, 0} and yields "alpha beta", column 1 yields an empty text, and column 2 yields "beta". The word "beta" goes out twice. The wanted result is "alpha ", an empty text, and "beta".

Whether layoutMText produces such a gap for ordinary content still has to be checked; a very small manual height or consecutive column breaks are the likely candidates. I do not want the answer to depend on that. mtextColumnTexts accepts any MTextLayout, and nothing in that structure rules a gap out, so the slicing should be right for it.

The fix is to let an unreached column take no room: it begins and ends where the next column begins. I could patch columnStarts with a second pass that copies the following start backwards, but the pairing of start and end would still be split between two functions. I prefer to compute both together. columnSpans records the first line of each later column, then walks from the last column to the first and hands each begin on as the end of the column before. At the tail this gives the same places as today, since the walk begins with the end of the runs.

The new rule creates one case that needs care. In the example, column 1 gets the span {0, 6} to {0, 6}, which lies inside a run. columnText counts a run whose end offset is above 0, so its loop would still visit run 0 and could wrap that run's codes around no text. I therefore return the empty string when begin equals end. For an empty span at a run boundary the loop does not run anyway, so the check changes nothing there.

The second problem is the height. writeMtextPiece writes group 46 from mtext.definedHeight, and it does so for each piece alike. For dynamic columns without auto height, mtextColumnLayoutSettings passes columns.heights to the layout, so the text is broken by those heights while the later records claim a different one. The column xdata of the pieces does hold the list, but a reader that ignores the ACAD data sees only 46.

As an example, take type 2, autoHeight false, heights 50, 30 and 20, and definedHeight 60. With three columns, the present lines write 60 under 46 in each record. The new lines write 60, 30 and 20. If definedHeight is 0, none of the records has a 46 today; afterwards the first still has none, while the second and third carry 30 and 20.

I deliberately leave the first record at the text's own defined height rather than heights[0]. That record carries the entity's own data and the list of the other columns, so a reader that joins the columns again probably takes definedHeight from it. Writing 50 there could change the value on a round trip. A later column whose entry is missing, zero, negative or NaN falls back to definedHeight, which is what it gets now.

To carry a height per column, writeMtextPiece would need yet another parameter next to text, offset and split. The split flag already exists only to choose between two widths. I would rather describe a record once, in a small MtextPiece holding text, offset, width, defined height and handle, and let the writer use those values. The unsplit case becomes a single piece made by wholePiece, with offset 0 and the full width. This costs one copy of the content per unsplit text, which I accept for having a single path into the writer.

The handle belongs in the piece as well. Today writeMtextRecords keeps a separate vector and reads handles[j - 1] for piece j. The order matters more than the shape: the later handles have to exist before the first record, because its xdata lists them. columnPieces draws them after the layout and in column order, exactly where they are drawn now, so the handle values do not shift. Column 0 keeps an empty handle and gets its own in the usual way.

With that in place, writeMtextRecords can write the first piece on its own and then loop over the rest, which removes both tests on j. Taking pieces.front() is safe because the column count is raised to at least 1, so there is always at least one span and one text. The first record still merges the column data with the entity's own xdata, and the later ones still write the column data alone.

The condition for manual heights, type 2 without autoHeight, already stands in both mtextColumnLayoutSettings and mtextColumnXdata, and the height choice would be a third copy. I give it one name and use it in all three, so that the layout, the xdata and group 46 cannot disagree about when the list applies. The check for an empty list in the xdata stays beside it, since it concerns only whether the count item is written.

Tests should pin the gap example through mtextColumnTexts, once with a plain run and once with a coloured run so that the empty column really comes out empty. A case with unreached columns only at the tail should confirm that they stay empty. For the heights, a whole write with three dynamic columns should check 46 in each record, with definedHeight above 0 and at 0, plus a heights list shorter than the column count. Static and auto-height columns should still show the text's defined height in each record.

@@ -1,14 +1,16 @@
 /*
  * Writes MTEXT entities as DXF records: one record for the whole text, or, when column settings
  * apply and a writer is active and the output is not DWG-bound, one record per laid-out column.
- * For columns, the content is laid out with the drawing's font metrics. columnStarts finds where
- * each column begins, and columnText rebuilds each slice as escaped text wrapped in inline codes
- * from mtextRunCodes. Handles for the later columns are reserved before any record is written, so
- * the first record's ACAD xdata can list them. Each piece is then shifted along the text direction
- * by column width plus gutter.
+ * For columns, the content is laid out with the drawing's font metrics. columnSpans finds where
+ * each column begins and ends, and columnText rebuilds each span as escaped text wrapped in inline
+ * codes from mtextRunCodes. columnPieces then settles what each record says of its own column: the
+ * text, the shift along the text direction by column width plus gutter, the width, the defined
+ * height and the handle. Handles for the later columns are reserved there, before any record is
+ * written, so the first record's ACAD xdata can list them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "dxf_write_entity_records.hpp"
@@ -48,22 +50,37 @@
   items.push_back(std::move(value));
 }
 
-// Where each column's text begins: column 0 at the start, a later one at
-// the first line laid into it, or at the end when no line reached it.
-std::vector<RunPlace> columnStarts(const engine::MTextLayout& layout) {
-  // A column count below 1 counts as one column, so starts is never empty and starts[0] always
-  // exists.
+// The part of the runs that one column holds; the end is exclusive.
+struct ColumnSpan {
+  RunPlace begin;
+  RunPlace end;
+};
+
+// One span per column, together covering the runs without overlap: column 0 begins at the start, a
+// later one at the first line laid into it, and each ends where the next one begins.
+std::vector<ColumnSpan> columnSpans(const engine::MTextLayout& layout) {
+  // A column count below 1 counts as one column, so there is always at least one span.
   const auto columns = static_cast<std::size_t>(std::max(layout.columnCount, 1));
-  // Columns no line reaches start at the end of the runs, so their text comes out empty.
-  std::vector<RunPlace> starts(columns, RunPlace{layout.runs.size(), 0});
-  starts[0] = {0, 0};
+  std::vector<std::optional<RunPlace>> firstLines(columns);
   const std::size_t lines = std::min(layout.lineStarts.size(), layout.lineColumns.size());
-  for (std::size_t k = lines; k-- > 0;) {
+  for (std::size_t k = 0; k < lines; ++k) {
     const int column = layout.lineColumns[k];
-    // Column 0 keeps its {0, 0} start, and column numbers outside the range are ignored.
-    if (column > 0 && static_cast<std::size_t>(column) < columns) starts[static_cast<std::size_t>(column)] = layout.lineStarts[k];
-  }
-  return starts;
+    // Column 0 needs no line to begin at the start, and column numbers outside the range are
+    // ignored.
+    if (column <= 0 || static_cast<std::size_t>(column) >= columns) continue;
+    std::optional<RunPlace>& firstLine = firstLines[static_cast<std::size_t>(column)];
+    if (!firstLine) firstLine = layout.lineStarts[k];
+  }
+  // From the last column back, so that a column no line reached takes no room: it begins and ends
+  // where the next column begins, or at the end of the runs when none follows.
+  std::vector<ColumnSpan> spans(columns);
+  RunPlace end{layout.runs.size(), 0};
+  for (std::size_t c = columns; c-- > 0;) {
+    const RunPlace begin = c == 0 ? RunPlace{0, 0} : firstLines[c].value_or(end);
+    spans[c] = {begin, end};
+    end = begin;
+  }
+  return spans;
 }
 
 // Backslash and braces delimit formatting codes, so each gets a backslash in front: "a{b}" becomes
@@ -88,6 +105,8 @@
 // run's text.
 std::string columnText(const engine::MTextLayout& layout, RunPlace begin, RunPlace end) {
   std::string out;
+  // An empty span inside a run would otherwise still wrap that run's codes around no text.
+  if (begin == end) return out;
   // An end that falls inside a run takes that run up to its offset: end {5, 3} reads runs up to
   // index 5, while end {5, 0} stops after run 4.
   const std::size_t last = std::min(end.first + (end.second > 0 ? 1 : 0), layout.runs.size());
@@ -124,7 +143,42 @@
   return mtext.columns.type != 0 && mtext.columns.width > 0 && currentWriter() != nullptr && !dwgBoundOutput();
 }
 
-std::vector<std::string> columnPieces(const engine::MTextEntity& mtext, const engine::Drawing& drawing) {
+// What one MTEXT record says that the other records of the same text may not.
+struct MtextPiece {
+  std::string text;
+  double offset = 0;         // from the insertion point along the text direction
+  double width = 0;
+  double definedHeight = 0;  // written only above 0
+  std::string handle;        // hexadecimal; empty when the entity header finds it as usual
+};
+
+// The whole text as a single record.
+MtextPiece wholePiece(const engine::MTextEntity& mtext) {
+  return {mtext.content, 0, mtext.width, mtext.definedHeight, {}};
+}
+
+// The heights list counts only for dynamic columns without auto height.
+bool hasManualHeights(const engine::MTextColumns& columns) { return columns.type == 2 && !columns.autoHeight; }
+
+// The first record stands for the whole text and keeps its defined height. A later column takes its
+// own manual height when it has a positive one: heights 50, 30 and 20 give the third column 20.
+double columnDefinedHeight(const engine::MTextEntity& mtext, std::size_t column) {
+  const std::vector<double>& heights = mtext.columns.heights;
+  if (column == 0 || !hasManualHeights(mtext.columns) || column >= heights.size()) return mtext.definedHeight;
+  // NaN fails the test and falls back as well.
+  return heights[column] > 0 ? heights[column] : mtext.definedHeight;
+}
+
+// Draws a handle and marks it as kept for a record written later.
+std::string reserveHandle(WriterContext& c) {
+  const std::uint64_t handle = nextFreeHandle(c);
+  c.keptHandles.insert(handle);
+  return handleToHex(handle);
+}
+
+// Lays the text out and gives one piece per column, never none. The later columns' handles are
+// drawn here, in column order.
+std::vector<MtextPiece> columnPieces(const engine::MTextEntity& mtext, WriterContext& c) {
   engine::MTextLayoutParams params;
   params.height = mtext.height;
   params.width = mtext.width;
@@ -133,9 +187,17 @@
   // Scale 1 keeps column width, gutter and heights in drawing units, the same units the pieces are
   // offset in.
   mtextColumnLayoutSettings(mtext, params, 1.0);
-  const engine::MTextMeasure measure = engine::mtextMeasureFor(drawing.textFontSpec(mtext.textStyle));
-  // Gives one string per column, as counted by columnStarts.
-  return mtextColumnTexts(engine::layoutMText(mtext.content, params, measure));
+  const engine::MTextMeasure measure = engine::mtextMeasureFor(c.drawing.textFontSpec(mtext.textStyle));
+  std::vector<std::string> texts = mtextColumnTexts(engine::layoutMText(mtext.content, params, measure));
+  // Piece j is offset j times this distance along the text direction.
+  const double pitch = mtext.columns.width + mtext.columns.gutter;
+  std::vector<MtextPiece> pieces;
+  pieces.reserve(texts.size());
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    pieces.push_back({std::move(texts[j]), pitch * static_cast<double>(j), mtext.columns.width,
+                      columnDefinedHeight(mtext, j), j > 0 ? reserveHandle(c) : std::string()});
+  }
+  return pieces;
 }
 
 // ByLayer goes out as 256 and ByBlock as 0 under group 63. An RGB colour writes 7 under 63 plus a
@@ -184,18 +246,17 @@
   for (const double height : columns.heights) writeDouble(out, 46, height);
 }
 
-// Writes one MTEXT record whose insertion point moves offset units along the rotation: with
-// rotation 0, width 10 and gutter 2, the third column gets offset 24, so x grows by 24.
-void writeMtextPiece(std::ostream& out, const engine::MTextEntity& mtext, std::string_view text, double offset,
-                     bool split) {
+// Writes one MTEXT record whose insertion point moves by the piece's offset along the rotation:
+// with rotation 0, width 10 and gutter 2, the third column has offset 24, so x grows by 24.
+void writeMtextPiece(std::ostream& out, const engine::MTextEntity& mtext, const MtextPiece& piece) {
   const double r = mtext.rotation;
-  const math::Vector2 position{mtext.position.x + offset * std::cos(r), mtext.position.y + offset * std::sin(r)};
+  const math::Vector2 position{mtext.position.x + piece.offset * std::cos(r),
+                               mtext.position.y + piece.offset * std::sin(r)};
   writeString(out, 0, "MTEXT");
   writeEntityHeader(out, mtext, "AcDbMText");
   writePlanePoint(out, 10, position, mtext.elevation);
   writeDouble(out, 40, mtext.height);
-  // A split piece is as wide as one column; an unsplit record keeps the full width.
-  writeDouble(out, 41, split ? mtext.columns.width : mtext.width);
+  writeDouble(out, 41, piece.width);
   writeInt(out, 71, mtext.attachment);
   // A negative normal z gets the direction vector under 11 instead of an angle; otherwise only a
   // nonzero rotation is written, in degrees under 50.
@@ -216,8 +277,8 @@
       writeInt(out, 441, mtext.bgTransparency);
     }
   }
-  if (mtext.definedHeight > 0) writeDouble(out, 46, mtext.definedHeight);
-  writeChunkedText(out, text, 3, 1);
+  if (piece.definedHeight > 0) writeDouble(out, 46, piece.definedHeight);
+  writeChunkedText(out, piece.text, 3, 1);
   if (mtext.columns.type != 0 && dwgBoundOutput()) writeEmbeddedObject(out, mtext);
 }
 
@@ -235,7 +296,7 @@
   params.columnHeights.clear();
   // Per-column heights are taken only for dynamic columns without auto height; otherwise the list
   // stays cleared.
-  if (columns.type == 2 && !columns.autoHeight) {
+  if (hasManualHeights(columns)) {
     for (const double height : columns.heights) params.columnHeights.push_back(height * scale);
   }
   params.columnCount = columns.count < 2 ? 1 : columns.count;
@@ -265,15 +326,12 @@
   return codes;
 }
 
-// Each column's text ends where the next one starts, and the last runs to the end of the runs.
+// One text per column, empty for a column that no line reached, wherever it stands.
 std::vector<std::string> mtextColumnTexts(const engine::MTextLayout& layout) {
-  const std::vector<RunPlace> starts = columnStarts(layout);
+  const std::vector<ColumnSpan> spans = columnSpans(layout);
   std::vector<std::string> texts;
-  texts.reserve(starts.size());
-  for (std::size_t c = 0; c < starts.size(); ++c) {
-    const RunPlace end = c + 1 < starts.size() ? starts[c + 1] : RunPlace{layout.runs.size(), 0};
-    texts.push_back(columnText(layout, starts[c], end));
-  }
+  texts.reserve(spans.size());
+  for (const ColumnSpan& span : spans) texts.push_back(columnText(layout, span.begin, span.end));
   return texts;
 }
 
@@ -291,7 +349,7 @@
   addKeyed(items, 49, {1040, columns.gutter});
   // Manual heights are written only for dynamic columns without auto height and with a non-empty
   // list, with the count item before the values.
-  if (columns.type == 2 && !columns.autoHeight && !columns.heights.empty()) {
+  if (hasManualHeights(columns) && !columns.heights.empty()) {
     addKeyed(items, 50, columnIntegerItem(static_cast<std::int32_t>(columns.heights.size())));
     for (const double height : columns.heights) items.push_back({1040, height});
   }
@@ -307,35 +365,25 @@
 void writeMtextRecords(std::ostream& out, const engine::MTextEntity& mtext) {
   if (!splitsIntoColumns(mtext)) {
     // The unsplit record keeps the full content and only the entity's own xdata.
-    writeMtextPiece(out, mtext, mtext.content, 0, false);
+    writeMtextPiece(out, mtext, wholePiece(mtext));
     writeXdata(out, mtext);
     return;
   }
   WriterContext& c = *currentWriter();
-  const std::vector<std::string> pieces = columnPieces(mtext, c.drawing);
-  // The later columns' handles are drawn now: the first record lists them.
-  std::vector<std::string> handles;
+  const std::vector<MtextPiece> pieces = columnPieces(mtext, c);
+  std::vector<std::string> laterHandles;
+  for (std::size_t j = 1; j < pieces.size(); ++j) laterHandles.push_back(pieces[j].handle);
+  // The first piece takes its handle as usual and adds the column xdata, which lists the later
+  // handles, to the entity's own xdata records.
+  writeMtextPiece(out, mtext, pieces.front());
+  XdataRecords extra;
+  extra.emplace_back("ACAD", mtextColumnXdata(mtext.columns, laterHandles, true));
+  writeXdata(out, mtext, std::move(extra));
+  // Each later piece takes the handle already listed for it and writes only the column xdata.
   for (std::size_t j = 1; j < pieces.size(); ++j) {
-    const std::uint64_t handle = nextFreeHandle(c);
-    c.keptHandles.insert(handle);
-    handles.push_back(handleToHex(handle));
-  }
-  // Piece j is offset j times this distance along the text direction.
-  const double pitch = mtext.columns.width + mtext.columns.gutter;
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    // Each later piece takes the handle already listed for it in the first record's xdata; the
-    // first piece takes its handle as usual.
-    if (j > 0) c.forcedHandle = handles[j - 1];
-    writeMtextPiece(out, mtext, pieces[j], pitch * static_cast<double>(j), true);
-    // The first piece appends the column xdata to the entity's own xdata records, while later
-    // pieces write only the column xdata.
-    if (j == 0) {
-      XdataRecords extra;
-      extra.emplace_back("ACAD", mtextColumnXdata(mtext.columns, handles, true));
-      writeXdata(out, mtext, std::move(extra));
-    } else {
-      writeXdataRecords(out, {{"ACAD", mtextColumnXdata(mtext.columns, handles, false)}});
-    }
+    c.forcedHandle = pieces[j].handle;
+    writeMtextPiece(out, mtext, pieces[j]);
+    writeXdataRecords(out, {{"ACAD", mtextColumnXdata(mtext.columns, laterHandles, false)}});
   }
 }
 
